Read marks and the last voice heard from each character reach disk only at the normal end of the program, through DestroyScriptHost. If a long session ends in a crash or a killed process, what was gathered since the start can be lost.

Please add an option "RecordWriteMinutes" to the "main" settings. It gives the minutes between writes made during play, up to 60. Writes should prefer a moment when the player is not kept waiting, but must not be put off indefinitely. A game-state reset should also write while the option is on. Without the option, nothing changes.

DestroyScriptHost is where the two records are stored: it releases the host, then calls scenario::FlushReadMarks and scenario::SaveLastVoices. Its comments say that the marks are written before the program ends and that the last voices are kept for the next run. That works when the program gets as far as DestroyScriptHost. If the process is killed or crashes, neither call runs from here, and whatever was only in memory is gone.

The other functions I touch do nothing about this. ScenarioEndOfFrame rebuilds the message layout and takes the save snapshot, and InitScriptHost reads the setting switches and initialises the script variables. Other parts of the engine may write read marks on their own occasions, which still has to be checked. An extra flush would then probably find little to do, because the comment speaks of marks "not on file yet".

ScenarioEndOfFrame is the natural place for a periodic write. The shell calls it from its frame step, after the scene is drawn, so the frame's own work is finished. A background thread would keep the disk access off the frame, but the marks and the voice table would then need locking against the scripts that change them. That is far too much machinery for two small writes every few minutes.

I make it an option that defaults to 0, meaning no writes during play. Players who do not set it keep today's behaviour, and existing tests that run frames or resets see no additional writes. scenario::read_option already reads a plain integer from the "main" settings with a default, so it fits directly. InitScriptHost already reads settings through ReadSettingSwitches, so the new option is read right after that and the count starts there.

The unit is minutes because the records grow slowly, and a finer unit would only invite pointless disk traffic. Values above 60 count as 60. A mistyped large number therefore still gives a working interval instead of quietly disabling the feature. Since read_option returns a uint32_t, the single upper bound is enough.

Writing the moment the interval runs out could cause a hitch in the middle of a text animation or a fast skip. I therefore look for a quiet moment first: either no script is running, or the scenario waits for a click. A click wait does not count while skipActive or replayRunning is set, because the player is not reading at that point. In ordinary reading a click wait comes up at nearly every page, so the delay is normally short.

A quiet moment may not come for a long time, for instance in a long movie or a stretch of play without message pages. Once twice the interval has passed, the write happens regardless. This bounds the loss, and a rare hitch is the better trade at that point. The bound holds only as long as frames are being finished, since the check runs at the end of a frame.

Take the value 5. Under the present lines, a session that dies after forty minutes has written nothing from DestroyScriptHost. Under the new lines, the first frame past five minutes that ends in a click wait writes both records and restarts the count. If the player is skipping throughout, the first write comes at ten minutes instead. With the value 90, the interval becomes 60 minutes, and the forced write comes at 120.

ResetScenarioState deserves a write too. It is called from the shell and from the script stack's restart, and it throws away the state of the current game. Later in that function the in-memory marks are probably cleared, so I write at its very start, before anything is released. The write happens only while the option is on, and it restarts the count so that a timed write does not follow immediately afterwards.

This also settles the start-up order. The interval is 0 until InitScriptHost has run, so a reset made before that point writes nothing and cannot touch the settings early. DestroyScriptHost puts the interval back to 0 after its final write. A reset or a late frame after shutdown therefore does not write again, and a later InitScriptHost reads the option afresh.

Both calls move into one helper, WriteKeptRecords, which keeps their order: read marks first, then voices. DestroyScriptHost calls it unconditionally, so the write at the end of the program does not depend on the option. One difference needs checking: at the end of the program the host is already released when these calls run, whereas during play it is alive. Neither call takes the host as an argument, so I expect no trouble, but I would confirm it in their implementations.

For the clock I use std::chrono::steady_clock rather than counting frames or adding up frame times. The frame rate varies, and ScenarioEndOfFrame receives no elapsed time. A steady clock is also unaffected when the user changes the system time. Runs on a fixed step would see the writes at varying frames, but the writes do not feed back into the flow of the scenario, and the default leaves them off.

The StateReset registered as "scenario.services" clears only g_script_running today. The new timer is file-level state as well, so it must return to its start value there, otherwise an interval set in one test would leak into the next. The reset function and its registration object get names that cover both variables, while the registered string stays as it is, in case anything looks it up.

A test should pin down that without the option neither a reset nor the end of a frame writes anything, and that DestroyScriptHost still writes both records. With the option at 1, a reset after InitScriptHost should write, and a reset after DestroyScriptHost should not. The timed path is harder, because the clock is not replaceable and the smallest interval is a minute. I accept that for now: the decision sits in one small function that takes the current time as a parameter, so exposing it to tests later would be easy.

@@ -1,4 +1,7 @@
 #include "scenario/scenario_services.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "contracts/battle.h"
 #include "contracts/effects.h"
@@ -25,12 +28,76 @@
 
 namespace {
 bool g_script_running = false;
+
+// The kept records (the read marks and the last voice of each character) are
+// written when the program ends. With the option set they are also written
+// during play, so that a run that ends abnormally loses little of them.
+using RecordClock = std::chrono::steady_clock;
+
+// Option of the "main" settings: the minutes between two writes (0: none
+// during play; more than the maximum counts as the maximum).
+constexpr const char* kRecordWriteOption = "RecordWriteMinutes";
+constexpr uint32_t kMaxRecordWriteMinutes = 60;
+
+struct RecordTimer {
+    std::chrono::minutes interval{0};  // 0 = no writes during play
+    RecordClock::time_point last{};    // the last write, or the start of the count
+};
+RecordTimer g_record_timer;
+
+// Writes the read marks not on file yet and the last voices.
+void WriteKeptRecords() {
+    scenario::FlushReadMarks();
+    scenario::SaveLastVoices();
+}
+
+// Reads the option and starts the count.
+void StartRecordTimer() {
+    uint32_t minutes = scenario::read_option(kRecordWriteOption, 0);
+    if (minutes > kMaxRecordWriteMinutes) minutes = kMaxRecordWriteMinutes;
+    g_record_timer.interval = std::chrono::minutes(minutes);
+    g_record_timer.last = RecordClock::now();
+}
+
+// A short stop for the disk is not noticed now: no script runs, or the page
+// waits for the player's click (not while skipping or replaying).
+bool IsQuietMoment() {
+    if (IsScriptIdle()) return true;
+    const scenario::ScenarioState& s = scenario::scenario_state();
+    return s.waitingForClick && !s.skipActive && !s.replayRunning;
+}
+
+// Due once the interval has passed and the moment is quiet; after twice the
+// interval the write waits no longer.
+bool IsRecordWriteDue(RecordClock::time_point now) {
+    const RecordTimer& timer = g_record_timer;
+    if (timer.interval.count() == 0) return false;
+    const auto waited = now - timer.last;
+    if (waited < timer.interval) return false;
+    return waited >= 2 * timer.interval || IsQuietMoment();
+}
+
+void WriteKeptRecordsIfDue() {
+    const RecordClock::time_point now = RecordClock::now();
+    if (!IsRecordWriteDue(now)) return;
+    WriteKeptRecords();
+    g_record_timer.last = now;
+}
+
+// A reset writes at once when writes during play are on; the count restarts.
+void WriteKeptRecordsBeforeReset() {
+    if (g_record_timer.interval.count() == 0) return;
+    WriteKeptRecords();
+    g_record_timer.last = RecordClock::now();
+}
 }
 
 void ResetScenarioState() {
     using namespace scenario;
     using namespace contracts::system_flags;
     foundation::trace_step("ResetScenarioState");
+    // What the game gathered so far is written before its state goes.
+    WriteKeptRecordsBeforeReset();
     Neighbours& n = neighbours();
     ScenarioState& s = scenario_state();
     // The mesh workers finish, the top-level menus close, the script host goes.
@@ -107,16 +174,19 @@
 void DestroyScriptHost() {
     foundation::trace_step("DestroyScriptHost");
     ReleaseScriptHost();
-    // The read marks not on file yet are written before the program ends.
-    scenario::FlushReadMarks();
-    // The last voice of each character is kept for the next run.
-    scenario::SaveLastVoices();
+    // The read marks not on file yet are written before the program ends, and
+    // the last voice of each character is kept for the next run.
+    WriteKeptRecords();
+    // That was the last write: no reset or frame after it writes again.
+    g_record_timer.interval = std::chrono::minutes(0);
 }
 
 void InitScriptHost(int full_reset) {
     foundation::trace_step("InitScriptHost");
     // The start-up reads the settings that scripts see as system flags.
     scenario::ReadSettingSwitches();
+    // The writes of the read marks and last voices during play count from here.
+    StartRecordTimer();
     InitScriptVariables(full_reset != 0);
 }
 
@@ -139,10 +209,12 @@
 
 // After the frame's scene is drawn: the message layout is rebuilt when it
 // changed, and the picture a save keeps as its thumbnail is copied from the
-// frame when the scene is settled (or a script asked for it).
+// frame when the scene is settled (or a script asked for it). Last, the read
+// marks and last voices are written when the option asks for it and it is time.
 void ScenarioEndOfFrame() {
     scenario::later().RebuildMessageLayoutIfDirty();
     scenario::later().TakeSaveSnapshotIfRequested();
+    WriteKeptRecordsIfDue();
 }
 
 void LoadVoiceSettings() { scenario::later().LoadVoiceSettings(); }
@@ -154,7 +226,10 @@
 }  // namespace scenario_seam
 
 namespace {
-void reset_script_running() { g_script_running = false; }
-const foundation::StateReset kScriptRunningReset("scenario.services", foundation::kSubsystemLayer,
-                                                 reset_script_running);
+void reset_services_state() {
+    g_script_running = false;
+    g_record_timer = RecordTimer();
+}
+const foundation::StateReset kServicesReset("scenario.services", foundation::kSubsystemLayer,
+                                            reset_services_state);
 }  // namespace
